When a golden picture of the quick menu stops matching, GoldenPictures says too little to judge the failure. For equal sizes it names one differing pixel, and for a size mismatch it gives the drawn size but not the golden one. The failure should say how many pixels differ, which area they cover and how strongly the colours differ, or else give both sizes. When the sizes agree, a picture marking the differing pixels should be kept in the build folder beside the drawn one. The comparison needs its own test, since matching golden pictures give it nothing to report.

GoldenPictures compares each drawn picture with its golden counterpart and builds a string called difference. An empty string means that the two match and the loop moves on to the next file. Anything else ends up in the ADD_FAILURE message, together with a remark on where the drawn picture was saved. The check itself is strict and right: it compares whole 32-bit pixels, so a change in any channel counts. What is weak is the information it gives once it fails.

For pictures of equal size, the loop condition includes difference.empty(), so the scan stops at the first mismatch. The message then holds one coordinate. A single stray pixel, a row of text shifted by one pixel and a new panel colour can all give the same kind of message, although a maintainer would respond to each of them differently.

A small example shows this. Take two pictures of 6 x 4 pixels filled with kPanel, where the drawn one has red 3 too high at (4, 1) and alpha 7 too low at (2, 3). The present loop reports "the first differing pixel is (4, 1)" and says nothing of the second pixel, nor that both deviations are small. I want the message to read "2 of 24 pixels differ, within (2, 1) to (4, 3), by up to 7 in a channel".

The size branch has a similar gap. If the drawn picture is 300 x 181 and the golden one is 296 x 181, the present text is "the picture is 300 x 181". The reader has to open the golden file to learn what was expected, although golden.width and golden.height are at hand in the very condition that chose this branch. The new text gives both sizes, which shows at once that only the width moved.

Three figures seem enough to tell the common causes apart: the number of differing pixels, the smallest box around them and the largest difference in any one channel. A small box with a large channel difference suggests a glyph or an edge, while a large box with a small channel difference suggests a colour constant. A list of every differing pixel would be exact but useless, because a changed panel colour would fill the log with coordinates.

I put the comparison into a function of its own, compare, which returns a small Difference record. Extending the loop in place would also work, but then the counting and the box could be exercised only by breaking a golden picture. As a separate function it can be given small pictures with known defects. It still walks got.pixels by index and converts the index to x and y with the width, so it covers the same pixels as the present loop.

The box needs a little care at its start. The fields of Difference begin at 0, and taking the minimum with 0 would pin the left edge to column 0 in every case. The first differing pixel therefore sets left, right and top before the minimum and maximum are applied. Since the pixels are visited from the top row down, top never changes after that, and bottom is the row of the latest differing pixel. Both corners are inclusive, so one differing pixel gives a box whose corners are the same point.

The channel figure has to be computed byte by byte. Subtracting the 32-bit values would weigh alpha, the highest byte, far above red, the lowest, and could borrow across channels. Shifting by 0, 8, 16 and 24 and taking the absolute difference of each byte avoids both problems. In the example the two pixels give 3 and 7, so the result is 7.

Numbers alone do not show a shape, so I also want a picture of the differences. The drawn picture is already kept in the build folder for comparison by eye, but finding a one-pixel shift between two nearly equal files is tedious. In the new picture, matching pixels show the golden picture with each colour channel divided by four and full alpha, and differing pixels are opaque red. A faded channel is at most 63, so no faded pixel can be mistaken for a red mark. For kPanel, 0xd7140e0c, fading gives 0xff050303.

I considered painting the numerical difference of each pixel instead. A deviation of 3 in a channel would then be almost black and easy to miss, which defeats the purpose, and the strength is already in the message. The picture exists only when the sizes agree, because otherwise there is no sound pairing of pixels. In that case the drawn picture is still kept, and the message with both sizes has to suffice.

Two files now have to be written in the same way, so the path, the creation of the folder and the two outcomes "kept as" and "not kept" move into one helper, keep. The drawn picture keeps its name and place. The marked one takes the same stem with "_difference" before the extension, in the same build folder and not among the golden files, so the loop over the golden folder does not pick it up. If one file cannot be written, the message says so for that file and the other is still attempted.

The order of events in the golden test stays as it is. The empty string remains the sign of a match, so matching pictures write no files. ADD_FAILURE still comes last and does not end the test, so one mismatch does not hide the next. The comment above the saving code has to mention the second picture and the condition under which it is written.

The new test should pin down what the golden test cannot show while all its pictures match. Equal pictures must give a count of 0. With the two defects above, the count is 2, the box runs from (2, 1) to (4, 3) and the channel difference is 7. The second defect lies to the left of the first, so a comparison that took its left edge from the first find alone would fail. The test then reads all 24 pixels of the marked picture and expects red at exactly those two places and the faded colour elsewhere.

The menu code and the golden files need no change, and no existing check gets weaker, because a picture fails under the same conditions as before. The additional work is small: a matching picture is scanned in full already, and a failing one now costs a complete scan and a second file. The only new headers are algorithm for std::min and std::max and cstdlib for std::abs.

@@ -2,6 +2,8 @@
 // colours, the font, and the golden pictures of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -213,6 +215,46 @@
 // is checked here.
 std::uint32_t at(const quickmenu::Picture &p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
 
+// How a drawn picture differs from the golden one.
+struct Difference {
+    std::size_t pixels = 0;                        // the number of differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, corners included
+    int channel = 0;                               // the largest difference in any one channel
+};
+
+// Compares two pictures, which must have the same size.
+Difference compare(const quickmenu::Picture &got, const quickmenu::Picture &golden) {
+    Difference d;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == golden.pixels[i]) continue;
+        const int x = static_cast<int>(i % got.width);
+        const int y = static_cast<int>(i / got.width);
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the pixels are visited from the top row down
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((got.pixels[i] >> shift) & 0xff);
+            const int b = static_cast<int>((golden.pixels[i] >> shift) & 0xff);
+            d.channel = std::max(d.channel, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+constexpr std::uint32_t kDiffering = 0xff0000ff;  // opaque red
+
+// The golden picture with its colours faded to a quarter and each differing pixel in red. A faded
+// channel is at most 63, so the marks stand out. The pictures must have the same size.
+quickmenu::Picture mark_differences(const quickmenu::Picture &got, const quickmenu::Picture &golden) {
+    quickmenu::Picture marked = golden;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t faded = ((golden.pixels[i] >> 2) & 0x003f3f3f) | 0xff000000;
+        marked.pixels[i] = got.pixels[i] == golden.pixels[i] ? faded : kDiffering;
+    }
+    return marked;
+}
+
 TEST(QuickMenuDraw, ColoursAndHitTest) {
     Menu m;
     m.open();
@@ -246,6 +288,34 @@
     EXPECT_EQ(k.row, 27);
 }
 
+// The comparison of the golden pictures is tested by itself, as it has nothing to report while they
+// all match.
+TEST(QuickMenuDraw, ComparisonFindsAndMarksDifferingPixels) {
+    quickmenu::Picture golden;
+    golden.width = 6, golden.height = 4;
+    golden.pixels.assign(6 * 4, quickmenu::kPanel);
+    quickmenu::Picture got = golden;
+    EXPECT_EQ(compare(got, golden).pixels, 0u);
+
+    // Red, the lowest byte, is 3 too high at (4, 1), and alpha, the highest, 7 too low at (2, 3).
+    // The second pixel lies left of the first, so the box must grow to the left as well as down.
+    got.pixels[1 * 6 + 4] = quickmenu::kPanel + 3;
+    got.pixels[3 * 6 + 2] = quickmenu::kPanel - 0x07000000;
+    const Difference d = compare(got, golden);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(std::tie(d.left, d.top, d.right, d.bottom), std::make_tuple(2, 1, 4, 3));
+    EXPECT_EQ(d.channel, 7);
+
+    // A quarter of the panel's colour bytes 14, 0e and 0c is 05, 03 and 03.
+    const quickmenu::Picture marked = mark_differences(got, golden);
+    ASSERT_EQ(std::tie(marked.width, marked.height), std::make_tuple(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool differs = (x == 4 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(at(marked, x, y), differs ? kDiffering : 0xff050303u) << "(" << x << ", " << y << ")";
+        }
+}
+
 // The text drawn at (x, y) with scale 1, read back from the set pixels of `colour`.
 std::string read_text(const quickmenu::Picture &p, int x, int y, std::size_t length, std::uint32_t colour) {
     std::string out;
@@ -316,6 +386,16 @@
     for (int a = 32; a < 127; ++a)
         for (int b = a + 1; b < 127; ++b)
             EXPECT_STRNE(quickmenu::kFont[a - 32], quickmenu::kFont[b - 32]) << char(a) << " and " << char(b);
+}
+
+// Writes a picture into the build folder and returns, for the failure message, where it went or why
+// it could not be written.
+std::string keep(const std::string &name, const quickmenu::Picture &picture) {
+    const fs::path kept = fs::path(KESTREL_BINARY_DIR) / "tests" / "pictures" / name;
+    fs::create_directories(kept.parent_path());
+    std::string error;
+    if (!quickmenu_pages::write_png(kept.string(), picture, error)) return "not kept: " + error;
+    return "kept as " + kept.string();
 }
 
 // Each golden picture equals what the snapshot tool draws for its page and size, in every channel.
@@ -337,22 +417,24 @@
         std::string error;
         ASSERT_TRUE(quickmenu_pages::read_png(entry.path().string(), golden, error)) << error;
         ++seen;
+        const bool same_size = got.width == golden.width && got.height == golden.height;
         std::string difference;
-        if (got.width != golden.width || got.height != golden.height) {
-            difference = "the picture is " + std::to_string(got.width) + " x " + std::to_string(got.height);
-        } else {
-            for (std::size_t i = 0; i < got.pixels.size() && difference.empty(); ++i)
-                if (got.pixels[i] != golden.pixels[i])
-                    difference = "the first differing pixel is (" + std::to_string(i % got.width) + ", " +
-                                 std::to_string(i / got.width) + ")";
+        if (!same_size) {
+            difference = "the picture is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+                         ", the golden one " + std::to_string(golden.width) + " x " + std::to_string(golden.height);
+        } else if (const Difference d = compare(got, golden); d.pixels > 0) {
+            difference = std::to_string(d.pixels) + " of " + std::to_string(got.pixels.size()) +
+                         " pixels differ, within (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+                         ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + "), by up to " +
+                         std::to_string(d.channel) + " in a channel";
         }
         if (difference.empty()) continue;
         // The drawn picture is kept under the same file name in the build folder for comparison by
-        // eye. ADD_FAILURE does not end the test, so the remaining pictures are still checked.
-        const fs::path kept = fs::path(KESTREL_BINARY_DIR) / "tests" / "pictures" / name;
-        fs::create_directories(kept.parent_path());
-        std::string saved = "kept as " + kept.string();
-        if (!quickmenu_pages::write_png(kept.string(), got, error)) saved = "not kept: " + error;
+        // eye and, when the sizes agree, a picture that marks the differing pixels beside it.
+        // ADD_FAILURE does not end the test, so the remaining pictures are still checked.
+        std::string saved = "drawn picture " + keep(name, got);
+        if (same_size)
+            saved += ", differences " + keep("quickmenu_" + stem + "_difference.png", mark_differences(got, golden));
         ADD_FAILURE() << name << ": " << difference << " (" << saved << ")";
     }
     // Without this an empty folder would pass, since the loop would compare nothing.
